The child-stream tests are about children that wait, end early or never get reaped, yet only one of them has a time limit, so elsewhere a lost end of file hangs the whole run. A test that stops early with its child still running also leaves that child to the next test, which then fails too. Give every test in the fixture the time limit, and end leftover children after reporting them. Also cover two missing cases: a stream closed with nothing written, and a reader that starts reading late.

The failures this fixture looks for have an awkward shape: when the code under test gets something wrong, the usual symptom is a process that waits for ever. At present the guard against that is an `alarm(20)` set just before one `tarvocon_pclose` call and cleared right after it. The 300 ms sleep before it and the other tests of the fixture run without any limit. A child that never sees its end of file would therefore block the test program with no sign of which mistake caused it.

The second weakness is in `TearDown`. It calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`, which is the right check, but it does nothing when the check fails. Suppose a test returns early from a failed `ASSERT` while its `cat` child still waits for input. The call returns 0 and the failure is reported. The child lives on, though, because its pipe is still open.

In the next test, `waitpid(-1, ...)` asks about any child of the process, so it sees the same `cat` and returns 0 again. One mistake is then reported as two failing tests, or more, and the later ones point at code that works. With the new lines the first test still fails on both expectations. The leftover child is then ended, so the next `TearDown` gets -1 and `ECHILD` unless that test leaves a child of its own.

To end the child I use what the console offers: when `tarvocon_pager_running` is set, I close `tarvocon_pager_fd` with `qn_close` and call `tarvocon_pager_abandoned`, which the header describes as releasing what the abandoned child left behind. Closing the pipe gives a reader like `cat` its end of file, and a blocking `waitpid` loop collects whatever remains. Killing by process id would be the more forceful way, but the interface gives no id for the current child, and `waitpid` with `WNOHANG` returns 0 rather than an id for a running one. All of this runs only when `waitpid` did not return -1, so a passing test never reaches it.

That blocking loop could itself wait for ever if a child ignores its end of file. This is one reason to put the time limit in the fixture rather than to copy the `alarm` pair into each test. `SetUp` starts it before anything else, and `TearDown` clears it as its last step, so the clean-up is covered as well. I keep the value at 20 seconds, and the pair in the close test goes away. Leaving it there would do harm, because its `alarm(0)` would switch off the fixture's limit early.

The limit still works by letting SIGALRM end the test program, so a real hang costs the remaining tests of that run. I accept that. The alternative is a handler that jumps out of a blocked write, and this would compete with the very `sigsetjmp` logic under test. A pending alarm is not inherited by a forked child, so the commands the tests start are not affected.

The order of the last steps in `TearDown` matters too. Today the old signal mask comes back first, while `tarvocon_sigchld_handler` is still installed. A SIGCHLD that is pending at that moment goes to the console's handler, and after a test that stopped early this handler could probably jump to a resume point whose function has already returned. Restoring the old action first and the mask second means that a pending signal meets the action from before the test, which is normally the default of ignoring it.

I also save `errno` right after `waitpid`, because the first expectation runs before the second one reads it. Both expectations stay as strict as they are.

Two cases about waiting children are worth adding next to the output-order test. In the first, `cat` is started and the stream is closed with nothing written, so the close alone has to deliver the end of file. The expected text is `before\nafter\n` and the result is 0. In the second, `sh -c "sleep 1; cat"` gets one line and starts reading only after a second. A close that did not wait for the child would let `after` be written first, whereas the right order is `before`, `read late`, `after`. An immediate `cat` can hide that mistake by being quick.

Both cases depend only on what the console already promises, namely that closing the stream waits for the child and gives its result, so they should pass with the program as it stands. The leftover clean-up gets no test of its own, since reaching it means failing a test on purpose. I would check it once by hand, by returning early from a test with a running `cat` and confirming that the following test still passes.

@@ -2,7 +2,7 @@
 // command only when the current child ended while it was still writing; a
 // signal left over from an earlier child changes nothing; a child that ends
 // while the stream is being closed does not block the close; every child is
-// reaped.
+// reaped. Mistakes here tend to show as a hang, so every test has a time limit.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -24,7 +24,11 @@
 // the handler, and SIGCHLD blocked outside the pipe writes.
 class ChildStreams : public testing::Test {
 protected:
+    // A test that hangs for this long ends the test program (SIGALRM).
+    static constexpr unsigned kTimeLimitSeconds = 20;
+
     void SetUp() override {
+        alarm(kTimeLimitSeconds);
         struct sigaction action = {};
         action.sa_handler = tarvocon_sigchld_handler;
         sigemptyset(&action.sa_mask);
@@ -36,10 +40,29 @@
     }
     void TearDown() override {
         // No child may be left, running or unreaped.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        pid_t left = waitpid(-1, nullptr, WNOHANG);
+        int error = errno;
+        EXPECT_EQ(left, -1) << "the test left a child behind";
+        EXPECT_EQ(error, ECHILD);
+        if (left != -1)
+            EndLeftChildren();
+        // The action before the mask: a SIGCHLD still pending must not reach
+        // the console's handler, whose resume point is gone with the test.
+        sigaction(SIGCHLD, &old_action_, nullptr);
         sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-        sigaction(SIGCHLD, &old_action_, nullptr);
+        alarm(0);
+    }
+
+    // Ends what a failed test left behind, so that the next test starts
+    // without children. Closing the pipe gives a reader its end of file; a
+    // child that goes on regardless runs into the time limit.
+    static void EndLeftChildren() {
+        if (tarvocon_pager_running) {
+            qn_close(tarvocon_pager_fd);
+            tarvocon_pager_abandoned();
+        }
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
     }
 
     static FILE *Start(std::vector<std::string> words) {
@@ -134,9 +157,7 @@
         ASSERT_EQ(fwrite(text.data(), 1, text.size(), stream), text.size());
     // Let the child end first; its SIGCHLD waits, blocked, for the flush.
     usleep(300 * 1000);
-    alarm(20); // a close that hangs ends the test program
     EXPECT_EQ(tarvocon_pclose(stream), 0);
-    alarm(0);
     EXPECT_EQ(jumped, 0);
 }
 
@@ -152,6 +173,34 @@
     });
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(text, "before\nfrom the child\nafter\n");
+}
+
+TEST_F(ChildStreams, StreamClosedWithNothingWritten) {
+    int closed = -1;
+    std::string text = tarvo::test::capture_output({STDOUT_FILENO}, [&] {
+        printf("before\n");
+        // The child waits for its end of file, which the close alone gives.
+        FILE *stream = Start({"cat"});
+        ASSERT_NE(stream, nullptr);
+        closed = tarvocon_pclose(stream);
+        printf("after\n");
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(text, "before\nafter\n");
+}
+
+TEST_F(ChildStreams, CloseWaitsForAReaderThatStartsLate) {
+    int closed = -1;
+    std::string text = tarvo::test::capture_output({STDOUT_FILENO}, [&] {
+        printf("before\n");
+        FILE *stream = Start({"sh", "-c", "sleep 1; cat"});
+        ASSERT_NE(stream, nullptr);
+        fputs("read late\n", stream);
+        closed = tarvocon_pclose(stream);
+        printf("after\n");
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(text, "before\nread late\nafter\n");
 }
 
 TEST_F(ChildStreams, ProgramThatCannotBeStarted) {
